When a test of the rank lists, album page or background settings fails, the score, list, album and settings files it worked with are deleted at tear-down, so nothing is left to examine. If the environment variable KARVO_KEEP_FAILED_DIR names a folder, a failed test's files should be copied there under its suite and test name before the clean-up. Without the variable, nothing should be copied.

TearDown calls RemoveProgramFiles first, whatever the outcome of the test. That function deletes the Record folder, Data/Score, Data/RankList.xml and Data/SystemConfg.ini. The tests of this fixture write and read these files, so when a check on a saved list or a score file fails, the file that would explain the failure is already gone when the run ends. Stopping in a debugger before TearDown is the only way to see it, and that does not work for an unattended run.

The simplest remedy would be to skip the removal after a failure. I reject it because the fixture also clears these files before each test, so the next test would delete them anyway, and in the last test of a run they would stay behind in the program folder. Copying them elsewhere keeps the clean-up as strict as it is now. I make the copy depend on an environment variable, because most runs do not want extra folders, and I treat an empty value like an unset one.

The copy and the removal have to agree on what belongs to a test, so I put the four relative paths into one array that both loops use. RemoveProgramFiles then calls remove_all for the two single files as well. For a regular or missing file this does what remove does. The one difference is that a non-empty folder with such a name now goes too, which suits a clean-up. The error_code overloads stay, so a missing path still does not throw.

Take a failing test Opens in a suite AlbumTest that leaves Data/SystemConfg.ini and Record/photoslider/a.kvpt, with the variable set to /tmp/kept. Under the present lines both files are deleted and /tmp/kept is not touched. Under the new lines they are first copied to /tmp/kept/AlbumTest/Opens/Data/SystemConfg.ini and /tmp/kept/AlbumTest/Opens/Record/photoslider/a.kvpt, and then the originals are deleted. If the same test passes, HasFailure is false and nothing is copied. The test's own folder is emptied before copying, so files of an earlier run do not mix with the new ones. After a passing run the older copy stays, because the function returns before it reaches that step.

A parameterised test has slashes in its names, which simply become further folders. Paths the test did not create are skipped. A copy that fails is reported with ADD_FAILURE, which cannot turn a passing test red because only failed tests get that far. The chosen folder must lie outside the files being cleaned, otherwise the copy would be deleted with them, so the comment says so. A failure raised later, in DialogsTest::TearDown, comes too late to trigger the copy. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -51,14 +51,34 @@
     (void)taken;
 }
 
-// The error_code overloads keep a file that does not exist from throwing; most tests leave only
+// The files and folders the tests leave behind, relative to the program folder.
+const char* const kProgramFiles[] = {"Record", "Data/Score", "Data/RankList.xml", "Data/SystemConfg.ini"};
+
+// With KARVO_KEEP_FAILED_DIR set, copies what a failed test leaves to <that folder>/<suite>/<test>,
+// so it can be looked at after the run. The folder has to lie outside the files above.
+void KeepFilesOfFailedTest() {
+    const char* folder = std::getenv("KARVO_KEEP_FAILED_DIR");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(folder) / info->test_suite_name() / info->name();
+    std::error_code error;
+    // What an earlier run kept of this test would mix with the new files.
+    std::filesystem::remove_all(kept, error);
+    for (const char* name : kProgramFiles) {
+        const std::filesystem::path from = RankAlbumTest::ProgramFolder() / name;
+        if (!std::filesystem::exists(from, error)) continue;
+        const std::filesystem::path to = kept / name;
+        std::filesystem::create_directories(to.parent_path(), error);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << from.string() << " could not be kept: " << error.message();
+    }
+}
+
+// The error_code overload keeps a file that does not exist from throwing; most tests leave only
 // some of these behind.
 void RemoveProgramFiles() {
     std::error_code error;
-    std::filesystem::remove_all(RankAlbumTest::ProgramFolder() / "Record", error);
-    std::filesystem::remove_all(RankAlbumTest::DataFolder() / "Score", error);
-    std::filesystem::remove(RankAlbumTest::DataFolder() / "RankList.xml", error);
-    std::filesystem::remove(RankAlbumTest::DataFolder() / "SystemConfg.ini", error);
+    for (const char* name : kProgramFiles) std::filesystem::remove_all(RankAlbumTest::ProgramFolder() / name, error);
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
 }
 
 void RankAlbumTest::TearDown() {
+    KeepFilesOfFailedTest();
     RemoveProgramFiles();
     DialogsTest::TearDown();
 }
